Several recorder tests spell out the same start, feed and stop steps by hand, and give the picture size and the sound setting twice: once to the recorder and once to the feed. The two can drift apart unnoticed. The sound and picture sync test is the hardest to read. Its case table is rows of bare numbers and -1 fillers that are copied field by field into the feed, and its search for each flash and click buries the checks. Make these tests state just what is particular to them, with the same recordings, checks and fatal failures as today.

The tests I am looking at share one shape. They create a recorder, call start with a size, 30 fps and a sound flag, fill in a Feed, call runFeed and assert that stop succeeds. The tone test, the source size test, the sync test and the snapshot test each write these steps out. None of them does anything with the recorder between start and stop except feed it, so the steps carry no information about what the test is for.

The repetition also says the same fact in two places. The tone test passes 1280, 720 and true to start, then sets feed.size to QSize(1280, 720) and feed.audio to true. The size test passes the width and height of c.source and then assigns c.source to feed.size. If somebody changes one and forgets the other, the recorder scales pictures or waits for sound that the test never meant to describe, and nothing points at the mismatch.

The sync test adds a second kind of noise. Its Case struct has jitterMs, micSkew, lostFromMs, lostToMs and cameraFps, and five assignments copy them into the feed. A row such as the microphone one reads 0, 0.02, -1, -1, so the reader has to count columns to learn that only the skew matters. A new kind of disturbance would need a new column, another assignment, and probably a filler in the existing rows.

The first step is a fixture method, record, that takes the recorder, the file and the feed. It starts the recorder with feed.size and feed.audio, runs the feed and stops. The size and the sound flag then have one source. I keep 30 as a fixed nominal rate instead of taking feed.fps, because the sync case with the fast camera depends on the difference: its pictures arrive at 36 per second while the recorder was told 30. Passing feed.fps would quietly turn that case into an ordinary recording, so the comment on record says so.

Failure behaviour needs care. The present tests use ASSERT_TRUE on start and stop, so a failure ends the test before it probes a file that may not exist. Inside a helper, ASSERT_TRUE only leaves the helper. I therefore make record return void, as googletest requires for fatal assertions, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start or stop still ends the test, and the report names the calling line as well. Returning a bool, or weakening the helper to EXPECT_TRUE, would either lose the detail or let the test run on.

The tone test also needs the number of frames pushed, which it compares with the frames in the file. Since record cannot return a value, I give it an optional pointer that defaults to null. The tone test passes the address of pushed and the other callers leave it out. I prefer this to a fixture member, which would hold a stale count if a test recorded twice.

I pass the recorder in instead of creating it inside record. The tone test asks droppedVideoFrames after stop, and the snapshot test builds its recorder from options with diagnosticSnapshots set. Keeping construction in the tests lets both go on as they are. A test that must look at the recorder between start and stop can still call the steps itself, so I do not add hooks to record for that.

For the sync table I replace the numeric columns with a function that adjusts the feed. Each row is then a name and a small lambda without captures, which converts to a plain function pointer. The microphone row sets feed.micSkew to 0.02 and says nothing else; the lost sound row sets lostFromMs to 1300 and lostToMs to 1800. Putting a whole Feed in each row would be the other option, but without designated initializers that brings the positional numbers back. What is left unset now comes from the defaults in Feed. Those should equal the fillers in the table, namely no jitter, no skew, -1 for both ends of the loss and 30 fps, and I have to check them against the struct.

The two searches inside the flash loop become free functions, firstWhitePictureSec and firstClickSec. Both return -1 when they find nothing, as videoSec and audioSec do today, so the ASSERT_GE checks keep their meaning. Both take the start of the search in milliseconds, and the test passes flash - 500 to each. At present one search writes that half second as 0.5 seconds and the other as 500 milliseconds, which hides that they begin at the same moment.

The bounds come out the same. For a flash at 1000, the picture search now accepts times greater than 1000 / 1000.0 - 0.5, which is 0.5, and the new form computes 500 / 1000.0, also 0.5. The sound search starts at sample 8000 in both forms, given the 16000 Hz rate. For a flash at 3000 the limits are 2.5 seconds and sample 40000 either way. The picture comparison stays strict, the luma threshold stays 128, the sample threshold stays 15000, and std::max still guards against a negative index.

One ordering detail changes: the tests now fill in the feed before start is called instead of after it. Filling in a Feed does not touch m_clock, so start sees the same clock value as before. The snapshot test does not set a size, so its recording now takes the size from the Feed default. It passes 320 by 240 to start today, and the default has to be exactly that, with sound off, for the recording to stay the same. I need to confirm this as well.

No new test is needed, because the existing ones are what pins the behaviour. The tone test still compares the pushed count with the file, the size test still checks each output size, the sync test still allows 0.040 seconds, and the snapshot test still expects two files or none. AppRecorder itself is not involved, and I use only calls that its header already declares.

@@ -91,10 +91,41 @@
     return options;
 }
 
+// The time in the file of the first white picture after fromMs; -1 when there is none.
+double firstWhitePictureSec(const QVector<mediaprobe::FrameLuma>& frames, int fromMs)
+{
+    for (const mediaprobe::FrameLuma& f : frames)
+        if (f.timeSec > fromMs / 1000.0 && f.luma > 128)
+            return f.timeSec;
+    return -1;
+}
+
+// The time in the file of the first loud sample from fromMs on; -1 when there is none.
+double firstClickSec(const QVector<qint16>& pcm, int fromMs)
+{
+    for (int i = std::max(0, fromMs * kRate / 1000); i < pcm.size(); ++i)
+        if (std::abs(int(pcm[i])) > 15000)
+            return double(i) / kRate;
+    return -1;
+}
+
 class AppRecorderTest : public ::testing::Test
 {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Records the whole feed, from start to stop. The recorder is told the feed's size and whether it
+    // has sound, but always a nominal 30 fps, whatever feed.fps is. Failures are fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE. pushed, when given, receives the number of frames pushed.
+    void record(AppRecorder& recorder, const QString& file, const Feed& feed, int* pushed = nullptr)
+    {
+        ASSERT_TRUE(recorder.start(file, feed.size.width(), feed.size.height(), 30, feed.audio));
+        const int frames = runFeed(recorder, m_clock, feed);
+        if (pushed)
+            *pushed = frames;
+        ASSERT_TRUE(recorder.stop());
+    }
+
     QTemporaryDir m_dir;
     std::atomic<qint64> m_clock{0};
 };
@@ -103,14 +134,13 @@
 {
     AppRecorder recorder(clockedOptions(m_clock));
     const QString file = path("tone.mp4");
-    ASSERT_TRUE(recorder.start(file, 1280, 720, 30, true));
     Feed feed;
     feed.size = QSize(1280, 720);
     feed.durationMs = 5000;
     feed.audio = true;
     feed.toneHz = 1000;
-    const int pushed = runFeed(recorder, m_clock, feed);
-    ASSERT_TRUE(recorder.stop());
+    int pushed = 0;
+    ASSERT_NO_FATAL_FAILURE(record(recorder, file, feed, &pushed));
     EXPECT_EQ(recorder.droppedVideoFrames(), 0);
 
     const mediaprobe::FileInfo info = mediaprobe::probe(file, true);
@@ -155,12 +185,10 @@
         EXPECT_EQ(AppRecorder::destinationSize(c.source), c.expected);
         AppRecorder recorder(clockedOptions(m_clock));
         const QString file = path("size.mp4");
-        ASSERT_TRUE(recorder.start(file, c.source.width(), c.source.height(), 30, false));
         Feed feed;
         feed.size = c.source;
         feed.durationMs = 100;
-        runFeed(recorder, m_clock, feed);
-        ASSERT_TRUE(recorder.stop());
+        ASSERT_NO_FATAL_FAILURE(record(recorder, file, feed));
         const mediaprobe::FileInfo info = mediaprobe::probe(file);
         const mediaprobe::StreamInfo* video = info.find("video");
         ASSERT_TRUE(video);
@@ -308,33 +336,24 @@
     struct Case
     {
         const char* name;
-        int jitterMs;
-        double micSkew;
-        int lostFromMs, lostToMs;
-        int cameraFps = 30; // what arrives, whatever the recording was started with
+        void (*disturb)(Feed& feed); // makes the even feed below into this case's
     };
     const Case cases[] = {
-        {"late blocks", 40, 0, -1, -1},
-        {"microphone clock 2 % fast", 0, 0.02, -1, -1},
-        {"half a second of sound lost", 0, 0, 1300, 1800},
-        {"camera faster than its nominal 30 fps", 0, 0, -1, -1, 36},
+        {"late blocks", [](Feed& feed) { feed.audioJitterMs = 40; }},
+        {"microphone clock 2 % fast", [](Feed& feed) { feed.micSkew = 0.02; }},
+        {"half a second of sound lost", [](Feed& feed) { feed.lostFromMs = 1300; feed.lostToMs = 1800; }},
+        {"camera faster than its nominal 30 fps", [](Feed& feed) { feed.fps = 36; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppRecorder recorder(clockedOptions(m_clock));
         const QString file = path("sync.mp4");
-        ASSERT_TRUE(recorder.start(file, 320, 240, 30, true));
         Feed feed;
         feed.durationMs = 4000;
         feed.audio = true;
         feed.flashMs = {1000, 2000, 3000};
-        feed.audioJitterMs = c.jitterMs;
-        feed.micSkew = c.micSkew;
-        feed.lostFromMs = c.lostFromMs;
-        feed.lostToMs = c.lostToMs;
-        feed.fps = c.cameraFps;
-        runFeed(recorder, m_clock, feed);
-        ASSERT_TRUE(recorder.stop());
+        c.disturb(feed);
+        ASSERT_NO_FATAL_FAILURE(record(recorder, file, feed));
 
         const QVector<mediaprobe::FrameLuma> frames = mediaprobe::decodeVideoLuma(file);
         const QVector<qint16> pcm = mediaprobe::decodeAudio(file);
@@ -342,18 +361,8 @@
         ASSERT_GT(pcm.size(), 3 * kRate);
         for (int flash : feed.flashMs) {
             SCOPED_TRACE(flash);
-            double videoSec = -1;
-            for (const auto& f : frames)
-                if (f.timeSec > flash / 1000.0 - 0.5 && f.luma > 128) {
-                    videoSec = f.timeSec;
-                    break;
-                }
-            double audioSec = -1;
-            for (int i = std::max(0, (flash - 500) * kRate / 1000); i < pcm.size(); ++i)
-                if (std::abs(int(pcm[i])) > 15000) {
-                    audioSec = double(i) / kRate;
-                    break;
-                }
+            const double videoSec = firstWhitePictureSec(frames, flash - 500);
+            const double audioSec = firstClickSec(pcm, flash - 500);
             ASSERT_GE(videoSec, 0);
             ASSERT_GE(audioSec, 0);
             // The file's timeline starts at its first picture (B-frames move it a few frames on).
@@ -376,11 +385,9 @@
         AppRecorder::Options options = clockedOptions(m_clock);
         options.diagnosticSnapshots = wanted;
         AppRecorder recorder(options);
-        ASSERT_TRUE(recorder.start(path("diag.mp4"), 320, 240, 30, false));
         Feed feed;
         feed.durationMs = 1000;
-        runFeed(recorder, m_clock, feed);
-        ASSERT_TRUE(recorder.stop());
+        ASSERT_NO_FATAL_FAILURE(record(recorder, path("diag.mp4"), feed));
         const int snapshots = QDir("diag").entryList({"rec_src_*.png"}, QDir::Files).size();
         if (wanted)
             EXPECT_EQ(snapshots, 2); // the first frame, then one every 700 ms of the second
